When a network adapter is removed and created again with the same name and address before the settle delay has passed, the listener decides that nothing changed and stays deaf on that interface, because its group membership vanished with the old link. It should listen there again and report a network change. The same should happen when the kernel says that it had to drop change messages, or sends one too long to be read whole, since a removal may be among them. Wireless events and bridge port messages, which say nothing about addresses or link state, should no longer postpone the comparison of the interfaces.

The listener learns about the network from a netlink socket, but `readKernelMessages` uses that socket only as a doorbell. It calls `recv` until nothing more comes, throws the contents away and starts `m_settle`. When the timer fires, `checkInterfaces` builds a fresh signature and returns early if it equals `m_signature`. So the decision rests on two snapshots, and whatever happened between them is ignored.

That is right for a link that merely drops and returns, because the link object survives and so does the multicast membership made on it. It is wrong for a link that is deleted and created anew, as happens with a USB adapter that is reset or a virtual interface that is rebuilt. On Linux a membership belongs to the link it was made on, so the new link has none, even if it carries the same name and address.

Take a recorded signature of `eth0=192.168.1.20 wlan0=192.168.1.21`, and suppose eth0 is deleted and is back with 192.168.1.20 inside the settle delay, which is 1000 ms. Today the new signature is the same text, `checkInterfaces` returns, and no join is made on the new eth0. The announcements arriving there go unheard until some later change alters the text.

The fact that the snapshots miss is in the messages that are being discarded: the kernel sends `RTM_DELLINK` with the name of the link. So I read the messages instead of only draining them. Two small functions in the anonymous namespace, together with `readKernelMessages`, collect what matters into a `KernelNews` value: whether anything may have changed, whether messages were lost, and which links were removed.

One alternative is to put the interface index into the signature, since a new link gets a new index. But `interfaceSignature` is a public function whose text is described as the interfaces with their IPv4 addresses, and that text also goes into the log. I prefer to leave its result alone. Another alternative is to restart on every settled burst, but that would replace the socket and emit `networkChanged` for bursts that really did end where they began.

The removal has to be remembered until the timer fires, and `m_signature` can carry it without any new state. `markRemoved` replaces each entry of the removed link with the word `removed` in place of the address. In the example the record becomes `eth0=removed wlan0=192.168.1.21`, which differs from the fresh signature, so the existing path runs: a log line, `start`, then `networkChanged`. An IPv4 address never reads `removed`, so the marked entry cannot match by accident.

Simply deleting the entry from the record would be a trap. If eth0 went away for good, the record would become `wlan0=192.168.1.21`, the fresh signature would be the same, and a disappearance that is reported today would pass in silence. With the mark, both outcomes differ from the record.

Removing a link that was never in the signature, such as the virtual interface of a container that is not searched on, must not cause a restart. `markRemoved` compares each entry with the name followed by `=`, so such a link leaves `m_signature` untouched, and eth1 does not match an entry for eth10. The timer still starts, the comparison finds equality, and nothing is reported, just as now.

The kernel can also run out of room in the socket's queue. `recv` then fails with `ENOBUFS`, which the present loop treats like an empty queue. Once removals matter, that case matters too, because the lost message may have been one. I set the record to `unknownSignature`, a single question mark. A signature is either empty or contains `=`, so the next comparison always fails and the listener starts again. The price is that an overflow is reported as a network change even if the interfaces look the same, which I find acceptable for a burst large enough to overflow the queue.

A message longer than the buffer raises the same doubt. Link messages can be long, so the buffer grows from 8192 to 32768 bytes, and `MSG_TRUNC` makes `recv` return the full length, so a message that was cut short can be recognised. It is counted as lost. The buffer also needs the alignment of `nlmsghdr`, now that headers are read from it in place.

Reading the messages also settles a smaller weakness. Today every batch restarts the timer, whatever it contains, so a stream of messages less than a second apart can put off the comparison for as long as it lasts. The link group also carries wireless events, marked by an `IFLA_WIRELESS` attribute, which report things such as a finished scan. A real change of link state comes as a link message of its own, so `readLink` can leave these events out safely.

Bridges need care as well. When a port leaves a bridge, the kernel sends an `RTM_DELLINK` with the family `AF_BRIDGE`, although the link itself lives on. Taking that for a removal would restart the listener for nothing, so `readLink` accepts only messages of the family `AF_UNSPEC`. Address messages always count as a possible change, because the comparison already sorts out those that alter nothing, such as a renewed lease.

Since `markRemoved` now has to take the signature apart, the format gets a single definition. `signaturePrefix` and `signatureSeparator` serve both `interfaceSignature` and `markRemoved`, and the resulting text stays the same. Several comments need mending too: the one on the constructor says that every batch restarts the timer, the one in `start` says that only a later change in the signature triggers another attempt, and the one above `checkInterfaces` should say how a recreated link differs from one that only dropped.

A test of the main case needs a network namespace and the right to create links. It can give one end of a veth pair an address, start the listener, delete the pair and create it again with the same address within the settle delay, then expect one `networkChanged` and an `announced` for a NOTIFY sent from the other end. A second case should take the link down and up with the address kept and expect no signal. Removing an unrelated link should stay silent too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <QNetworkDatagram>
@@ -17,10 +18,88 @@
 
 namespace {
 const QString category = QStringLiteral("SSDP");
+
+// Between the entries of a signature; the kernel allows no space in an interface name.
+constexpr QLatin1Char signatureSeparator(' ');
+
+// Recorded in place of a signature once kernel messages were lost. A real signature is empty or
+// holds a '=', so this never equals one.
+const QString unknownSignature = QStringLiteral("?");
+
+// What an interface's entries in a signature start with; the address follows.
+QString signaturePrefix(const QString &name)
+{
+    return name + QLatin1Char('=');
+}
+
+// The signature with the addresses of a removed link replaced by a word that is no address: it
+// differs from every later signature, whether the link comes back or not.
+QString markRemoved(const QString &signature, const QString &name)
+{
+    const QString prefix = signaturePrefix(name);
+    QStringList parts = signature.split(signatureSeparator);
+    for (QString &part : parts) {
+        if (part.startsWith(prefix))
+            part = prefix + QStringLiteral("removed");
+    }
+    return parts.join(signatureSeparator);
+}
+
+// What a batch of kernel messages tells about the interfaces.
+struct KernelNews
+{
+    bool changed = false; // a link or an address may differ from before
+    bool lost = false;    // messages were dropped or cut short: anything may have happened
+    QStringList removed;  // names of the links that ceased to exist
+};
+
+void readLink(const nlmsghdr *header, KernelNews &news)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return;
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+    // Bridges report their ports with a family of their own; a port that leaves its bridge is
+    // "deleted" there while the link itself lives on.
+    if (link->ifi_family != AF_UNSPEC)
+        return;
+    QString name;
+    int length = IFLA_PAYLOAD(header);
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        // A wireless event, such as a finished scan; changes of the link come separately.
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return;
+        if (attribute->rta_type == IFLA_IFNAME)
+            name = QString::fromLatin1(static_cast<const char *>(RTA_DATA(attribute)));
+    }
+    news.changed = true;
+    if (header->nlmsg_type == RTM_DELLINK)
+        news.removed << name;
+}
+
+// Adds what one datagram from the kernel, which may hold several messages, tells.
+void readMessages(const char *data, int length, KernelNews &news)
+{
+    for (auto *header = reinterpret_cast<const nlmsghdr *>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        switch (header->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            readLink(header, news);
+            break;
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            news.changed = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
 } // namespace
 
-// Single-shot, and restarted by every batch of kernel messages, so checkInterfaces runs once,
-// settleMs after the last message of a burst.
+// Single-shot, and restarted by every batch of kernel messages that may concern the interfaces,
+// so checkInterfaces runs once, settleMs after the last such batch of a burst.
 SSDPListener::SSDPListener(QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
@@ -43,11 +122,11 @@
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                parts << interface.name() + QLatin1Char('=') + entry.ip().toString();
+                parts << signaturePrefix(interface.name()) + entry.ip().toString();
         }
     }
     parts.sort();
-    return parts.join(QLatin1Char(' '));
+    return parts.join(signatureSeparator);
 }
 
 bool SSDPListener::start(QString *error)
@@ -74,12 +153,13 @@
             m_netlink = -1;
         }
     }
-    // Recorded even when the start below fails, so only a later change in the signature triggers
-    // the next attempt.
+    // Recorded even when the start below fails, so the next attempt waits for a later change in
+    // the signature, the removal of a link recorded here or a loss of kernel messages.
     m_signature = interfaceSignature();
 
     // A restart replaces the socket, which also leaves the groups the old one joined; on the first
-    // start the pointer is null and the delete does nothing.
+    // start the pointer is null and the delete does nothing. A membership ends with the link it
+    // was made on, so a link that was created anew is joined here like any other.
     delete m_socket;
     m_socket = new QUdpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy); // multicast on the local network, never proxied
@@ -145,21 +225,41 @@
     }
 }
 
-// The messages are only a sign that something changed, so they are drained and discarded unread;
-// the socket is non-blocking, so recv returns -1 once the queue is empty.
+// The messages tell when to compare the interfaces and which links were removed meanwhile; the
+// addresses themselves are read afresh by checkInterfaces. The socket is non-blocking, so recv
+// returns -1 once the queue is empty.
 void SSDPListener::readKernelMessages()
 {
-    char buffer[8192];
-    while (::recv(m_netlink, buffer, sizeof buffer, 0) > 0) {
-    }
-    m_settle.start(); // the burst is read; the interfaces are compared once it settles
+    alignas(nlmsghdr) char buffer[32768];
+    KernelNews news;
+    for (;;) {
+        // With MSG_TRUNC the result is the full length even of a datagram the buffer cut short.
+        const ssize_t length = ::recv(m_netlink, buffer, sizeof buffer, MSG_TRUNC);
+        // ENOBUFS: the queue overflowed and the kernel dropped messages; reading goes on.
+        if (length > ssize_t(sizeof buffer) || (length < 0 && errno == ENOBUFS)) {
+            news.lost = true;
+            continue;
+        }
+        if (length <= 0)
+            break;
+        readMessages(buffer, int(length), news);
+    }
+    for (const QString &name : news.removed)
+        m_signature = markRemoved(m_signature, name);
+    if (news.lost)
+        m_signature = unknownSignature; // a removal may be among the lost messages
+    if (news.changed || news.lost)
+        m_settle.start(); // the interfaces are compared once the burst settles
 }
 
 // A burst that ends where it began, such as a link dropping and returning with the same address,
-// changes nothing and is not reported. networkChanged is emitted even when the restart fails.
+// changes nothing and is not reported. A link that was removed and created anew is reported even
+// with the same address. networkChanged is emitted even when the restart fails.
 void SSDPListener::checkInterfaces()
 {
     const QString signature = interfaceSignature();
+    // Never equal after the removal of a recorded link or a loss of messages: see
+    // readKernelMessages.
     if (signature == m_signature)
         return;
     logInfo(category, QStringLiteral("Network changed: ") +
